The curve graph draws tick marks every 64 pixels, but a node placed or dragged with the mouse lands on whatever pixel the pointer is over. Putting a node exactly on a tick, or two nodes at the same height, takes a steady hand. Holding Shift while placing or dragging a node should put it on a 64-pixel grid that matches the ticks horizontally and counts up from the bottom edge vertically, without leaving the graph. Picking a node, the start node that the first click adds, and mouse work without Shift should behave as they do today.

The graph gives the user a visual scale that the mouse cannot use. paintEvent draws its ticks at 64 * i, yet the three mouse handlers store the pointer position as it comes. mousePressEvent appends pos, mouseMoveEvent writes pos into m_nodes[m_editIndex], and mouseReleaseEvent only clamps pos to the widget before storing it as dropped. An exact column or an equal height for two nodes is therefore a matter of hitting the right pixel.

A modifier key suits this better than a persistent mode. A mode would need a member and a control on the page, while event->modifiers() already comes with every mouse event and leaves no state behind. I choose Shift because Control with a click acts as a right click on macOS. None of the three handlers looks at modifiers now, so Shift has no meaning here that I would be taking away. Constraining a drag to one axis would be another useful meaning for the key, but it needs the node's position from before the drag, and mouseMoveEvent overwrites that position with each move.

The rounding belongs in one helper in the anonymous namespace, called by all three handlers, so that the node the user sees during the move is the node that the release stores. The helper returns the position untouched when Shift is not held, which keeps ordinary mouse work as it is. The grid spacing becomes a constant that the tick drawing uses as well, so the ticks and the snapping columns cannot drift apart if someone changes the spacing later.

The vertical direction needs a decision. Rows count downwards, but the page's node fields show a node's height above the graph's bottom. I therefore round height minus y rather than y itself. At a height of 512 the two give the same rows, except that a position exactly halfway between two of them goes to the upper one. At heights that are no multiple of 64 only the first choice gives multiples of 64 in the fields.

Take a graph of 512 by 512 with the pointer at (200, 300). Today a click or a drop there stores (200, 300), whether Shift is held or not. With Shift, x becomes (200 + 32) / 64 * 64 = 192. The height above the bottom is 212 and also rounds to 192, which is row 320, so the node lands on (192, 320). Without Shift it remains (200, 300).

The edges need care, because rounding can step past a widget whose size is no multiple of 64. In a graph of 500 by 500, the position (490, 20) rounds to x = 512 and to a height of 512, and both lie outside. The helper clamps its results to the widget, so the node lands on (500, 0), the top right corner. For the release, the existing clamp still runs first, so a drop at (530, -4) in a 512 by 512 graph ends at (512, 0) with or without Shift.

Picking must keep using the raw position. If the press were rounded before editNodes, a node away from the grid could become impossible to grab with Shift held, so only the appended node goes through the helper. The start node is left alone too, since startNode() supplies its place. The key state is read from each event, so letting go of Shift before the mouse button drops the node at the free position. Pressing Shift without moving the mouse shows nothing until the next move or the release. Snapping also makes it easier to put two nodes on the same point, but that is already possible by hand.

A test should send a Shift click at (200, 300) into an empty 512 by 512 graph and expect the clicked node at (192, 320), then repeat it without Shift and expect (200, 300). A Shift drag should give the same snapped point after the move and after the release. A graph of 500 by 500 should pin the clamping at the corner, and a Shift press a few pixels from an off-grid node should still pick it.

@@ -31,9 +31,28 @@
 constexpr int kMaxDegree = 11;
 // How near (in Manhattan pixels) a press must come to pick a node.
 constexpr int kHitDistance = 9;
+// The spacing of the ticks, and of the grid nodes snap to, in pixels.
+constexpr int kTickStep = 64;
+// Held while a node is placed or dragged, this key puts the node on the grid.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
 
 int s_extTblPointMax = 3;
 int s_tablePointMax = 2;
+
+// Where a node goes for the mouse at pos: to pos itself or, with the snap key
+// held, to the nearest grid point that lies in a graph of the given size.
+QPoint nodePosition(QPoint pos, Qt::KeyboardModifiers modifiers, QSize size)
+{
+    if (!(modifiers & kSnapKey))
+        return pos;
+    const auto nearest = [](int v) { return (v + kTickStep / 2) / kTickStep * kTickStep; };
+    // Rows are counted from the bottom, as the page's node fields show them. At 512 by 512,
+    // (200, 300) goes to (192, 320). The clamps matter for a size that is no multiple of the
+    // step: at width 500, x = 490 rounds to 512 and is put on the edge.
+    const int x = std::clamp(nearest(pos.x()), 0, size.width());
+    const int up = std::clamp(nearest(size.height() - pos.y()), 0, size.height());
+    return QPoint(x, size.height() - up);
+}
 
 // v >> 7 as an arithmetic shift: a division by 128 that rounds down, also
 // for the negative numbers a First value of 0 leads to.
@@ -280,12 +299,14 @@
     // With n = 3 the first click leaves two nodes and the second three; from the third on, a press
     // picks.
     if (m_nodes.size() >= pointMax()) {
+        // The pick goes by the pressed position itself, or a node off the grid could not be
+        // reached with the snap key held.
         editNodes(pos);
         return;
     }
     if (m_nodes.isEmpty())
         m_nodes.append(startNode());
-    m_nodes.append(pos);
+    m_nodes.append(nodePosition(pos, event->modifiers(), size()));
     update();
 }
 
@@ -296,7 +317,7 @@
     // the release clamps it.
     if (m_editIndex < 0 || pos.x() < 0 || pos.x() > width() || pos.y() < 0 || pos.y() > height())
         return;
-    m_nodes[m_editIndex] = pos;
+    m_nodes[m_editIndex] = nodePosition(pos, event->modifiers(), size());
     setCursor(Qt::ClosedHandCursor);
     update();
 }
@@ -307,7 +328,10 @@
         return;
     const QPoint pos = event->position().toPoint();
     // In a widget of 512 by 512, a release at (530, -4) drops the node at (512, 0).
-    const QPoint dropped(std::clamp(pos.x(), 0, width()), std::clamp(pos.y(), 0, height()));
+    const QPoint inside(std::clamp(pos.x(), 0, width()), std::clamp(pos.y(), 0, height()));
+    // The snap key counts as it stands now: let go before the button, it leaves the node where
+    // the mouse is.
+    const QPoint dropped = nodePosition(inside, event->modifiers(), size());
     const int index = m_editIndex;
     m_nodes[index] = dropped;
     setCursor(Qt::ArrowCursor);
@@ -345,7 +369,8 @@
         // fixed for a height of 512 and do not follow height().
         const int top = i % 4 == 0 ? 490 : (i % 2 == 0 ? 496 : 500);
         painter.setPen(QPen(QColor(Qt::darkYellow), penWidth));
-        painter.drawLine(64 * i, top, 64 * i, 512);
+        const int x = kTickStep * i;
+        painter.drawLine(x, top, x, 512);
     }
     const int n = pointMax();
     if (m_nodes.size() > n && n >= 0) {
